The tests of the control kinds repeat the same scaffolding in several places. The sixteen arguments of InicializarControl_Extendida are passed by position in two tests, where a run of bare booleans and numbers does not say which argument is which. Writing a value and reading it back is spelled out call by call, and so is building the expected text of an error box and clearing the boxes before the next check. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values, and production code must not change.

The tests in this fixture work on real controls, and most of them need the same few steps: hand a control and a kind to B_Controles, read something back, and compare the message boxes that were shown. The fixture already has C to find a control and Leer to read one, but the remaining steps are written out in each test. That is the repetition I want to remove, and nothing about what is being tested should move.

The worst case is InicializarControl_Extendida. It takes sixteen arguments, among them six booleans and three integers, and the tests call it by position in two places. In the test with the length of 0, the call ends in a run of literals such as true, false, 0, "", 0, 0, true, false, false, false. Nobody can tell which literal is the length without counting against the header, and the comment above the call even talks about "the eighth argument from the end of the list". If two neighbouring booleans were swapped, the compiler would accept the call without a word.

I therefore want a small struct in the fixture, Formato, with one named field for each argument after the control and its kind, in the order of the parameters. One method, PrepararCon, unpacks it into the call. The positional list then exists once, where the field names sit beside the positions and can be checked against the declaration in a single reading.

The defaults of Formato need some thought. I take the values that the length test passes today: empty texts, zero numbers, signo and cualquierCaracter true, and the other booleans false. With those defaults the length test sends exactly the same sixteen values as before. It still sets longitud to 0 explicitly, because that number is the subject of the test and should not hide in a default that somebody might change later.

The other caller, the preparing test, has a local lambda that fixes twelve arguments and varies control, kind, alignment and length. I keep the lambda and its signature, so the calls that use it stay as they are. Its fixed values move into a Formato variable with named assignments: formato is "NUMERO", decimales is 2, numeroMaximoDigitos is 10, and so on. I assign espacios even though false is also its default, because that test wants its whole set of values in view.

Designated initialisers would be shorter than a row of assignments, but they belong to C++20, and I do not know that the project builds with that standard. Plain assignments compile either way. I also avoid a default argument of type Formato on PrepararCon, since a nested struct with member initialisers used as a default argument inside its own enclosing class is rejected by some compilers.

The second repetition is writing a value and reading it back under the same kind. It appears in the table loop, in the option test and twice in the test of what a kind cannot do. EscribirYLeer does the two calls in that order and returns the text, so each of these becomes one comparison. The step that writes opt1 and then reads opt0 is deliberately about two different controls, so it keeps its separate calls.

Take the combo box case as an example. The present lines write "70000" to cboTipo as "COMBO", then call Leer and expect "7", the selection made earlier. With the helper, the same write happens first, the same read follows, and the comparison is still against "7". The overflow box is still shown by the write, so it still comes first in the list of boxes compared afterwards. For cmdAceptar as "BOTON", the write and the read each leave their own box, in that order, because the helper still makes both calls.

The third repetition concerns the boxes. Cajas returns what has been shown so far without clearing it, so a test that checks boxes twice has to remember to call Clear on the recorder in between. The lookup loop does it at the top of each pass, and the test of unsupported operations does it halfway through. TomarCajas returns the list and clears the recorder in one step, so the next comparison starts from an empty list without a separate reminder.

For the lookup loop this gives the same comparison. With control "txt" and index 7, the present code clears the recorder, makes the failing lookup and compares one box titled "Asignar control". Afterwards, the previous pass has already taken its box, so the recorder is empty when this lookup starts and the list again holds just that one box. The recorder is cleared even when a comparison fails, because TomarCajas clears it before EXPECT_EQ compares anything, so one failed pass does not spill into the next.

I considered a helper that does the comparison itself, but a failed expectation would then point at a line in the fixture instead of the line in the test. Returning the list keeps EXPECT_EQ in the test, and the failure message still names the right place. The same reasoning applies to EscribirYLeer, which returns a value and asserts nothing of its own beyond what the caller compares.

Three expected boxes are built as a title in brackets followed by the description of an error caught from the same request made directly on the window. CajaDelError takes the title and the callable and puts the text together in the format that Cajas uses. It still goes through Descripcion, so the tests keep no copy of the runtime's wording. The titles stay as they are, including the accent in "Control: Asignar Descripción", which differs from the plain "Asignar Descripcion" of another box.

The alias Lista goes inside the fixture, next to Formato. It is only there to shorten the expected lists, and keeping it in the class avoids adding a general name to the file's namespace. The long list of five boxes becomes a named constant, because its last entry would otherwise run too far to the right. The entries and their order are unchanged, and that order matters, since the comment above the list says the boxes must match in number and order.

Two comments need attention along with the code. The one above the fixture says that the list grows until it is cleared, which should now mention TomarCajas, and the one that counts arguments from the end should simply talk about the length. No new case is needed, because the existing checks already pin down what could go wrong here. The ordered property writes of ctlNumero would expose a field passed to a position where a different value is expected, and the forty typed characters would expose a length limit below forty.

@@ -20,9 +20,29 @@
 // fixture. A control is first found with booControl_Asignar and then handed, together with a text
 // naming its kind, to the functions that write, read, caption or prepare it; that text, not the
 // control's own type, selects the treatment. Problems come out as message boxes rather than errors
-// thrown to the caller, so the tests compare the list from Cajas, which grows until it is cleared.
+// thrown to the caller, so the tests compare the list from Cajas, which grows until it is cleared;
+// TomarCajas does both at once.
 class Tipos : public prueba::Ficha {
   protected:
+    using Lista = std::vector<std::string>;
+    // What InicializarControl_Extendida takes besides the control and its kind, in the order of
+    // its parameters, so that the tests can set each value by name.
+    struct Formato {
+        const char* alineacion = "";
+        const char* formato = "";
+        bool signo = true;
+        bool mayusculas = false;
+        int32_t longitud = 0;
+        const char* textoAyuda = "";
+        int32_t decimales = 0;
+        int32_t numeroMaximoDigitos = 0;
+        bool cualquierCaracter = true;
+        bool alfabeticos = false;
+        bool digitos = false;
+        bool espacios = false;
+        const char* otrosCaracteres = "";
+        const char* prohibidos = "";
+    };
     rt::ObjectPtr C(const char* nombre, int32_t indice = -1) {
         rt::ObjectPtr c;
         // "TEXTBOX" serves for controls of other kinds too, because the lookup singles out only
@@ -37,6 +57,27 @@
         std::string valor = "sin leer";
         bc::Control_RecuperarValor(c, tipo, valor);
         return valor;
+    }
+    // Writes the value and gives what the control then reads, both as the same kind.
+    std::string EscribirYLeer(const rt::ObjectPtr& c, const char* tipo, const char* valor) {
+        bc::Control_AsignarValor(c, tipo, valor);
+        return Leer(c, tipo);
+    }
+    void PrepararCon(const rt::ObjectPtr& c, const char* tipo, const Formato& f) {
+        bc::InicializarControl_Extendida(c, tipo, f.alineacion, f.formato, f.signo, f.mayusculas, f.longitud,
+                                         f.textoAyuda, f.decimales, f.numeroMaximoDigitos, f.cualquierCaracter,
+                                         f.alfabeticos, f.digitos, f.espacios, f.otrosCaracteres, f.prohibidos);
+    }
+    // The boxes shown so far; they are cleared, so the next comparison starts from none.
+    Lista TomarCajas() {
+        Lista cajas = Cajas();
+        dpx::test::Boxes()->Clear();
+        return cajas;
+    }
+    // The box, written as Cajas writes it, that shows the error `fn` raises under the title.
+    template <class F>
+    std::string CajaDelError(const char* titulo, const F& fn) {
+        return std::string("[") + titulo + "] " + Descripcion(fn);
     }
 };
 
@@ -62,7 +103,6 @@
     for (const Caso& k : {Caso{"F_FICHA", -1, "form"}, Caso{"txtNada", -1, "TEXTBOX"}, Caso{"txt", -1, "TEXTBOX"},
                           Caso{"txtNombre", 0, "TEXTBOX"}, Caso{"txt", 7, "TEXTBOX"}}) {
         SCOPED_TRACE(std::string(k.control) + " " + std::to_string(k.indice));
-        dpx::test::Boxes()->Clear();
         // The output starts out holding the form, so the check after the call can tell that a
         // failed lookup leaves it as it was.
         rt::ObjectPtr antes = form;
@@ -71,10 +111,10 @@
         // The expected text is got by making the same request directly on the window and catching
         // its error, so the test holds no copy of the runtime's wording. The index is passed only
         // when it isn't negative, as the lookup itself must do to fail in the same way.
-        const std::string error = Descripcion([&] {
+        const std::string esperada = CajaDelError("Asignar control", [&] {
             k.indice < 0 ? ficha->Control(k.control) : ficha->Control(k.control, k.indice);
         });
-        EXPECT_EQ(Cajas(), (std::vector<std::string>{"[Asignar control] " + error}));
+        EXPECT_EQ(TomarCajas(), Lista{esperada});
     }
 }
 
@@ -111,9 +151,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.control) + " <- '" + k.escrito + "'");
-        const rt::ObjectPtr c = C(k.control, k.indice);
-        bc::Control_AsignarValor(c, k.tipo, k.escrito);
-        EXPECT_EQ(Leer(c, k.tipo), k.leido);
+        EXPECT_EQ(EscribirYLeer(C(k.control, k.indice), k.tipo, k.escrito), k.leido);
     }
     EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
@@ -126,8 +164,7 @@
     // having been written.
     bc::Control_AsignarValor(opt1, "OPTION", "S");
     EXPECT_EQ(Leer(opt0, "OPTION"), "N");
-    bc::Control_AsignarValor(opt1, "OPTION", "N");
-    EXPECT_EQ(Leer(opt1, "OPTION"), "N");
+    EXPECT_EQ(EscribirYLeer(opt1, "OPTION", "N"), "N");
     // Looks at the window's own buttons as well, so the result doesn't rest on the module's
     // reading alone.
     EXPECT_FALSE(ficha->ui.opt_0->isChecked() || ficha->ui.opt_1->isChecked());
@@ -146,12 +183,10 @@
     ficha->Ctl(ficha->ui.cboTipo).SetListIndex(1);
     // A number beyond 16 bits is no entry's item data: the box, and the
     // selection stays.
-    bc::Control_AsignarValor(cbo, "COMBO", "70000");
     // 70000 is above 32767, the largest signed 16-bit value, so the conversion overflows before
     // any entry is looked for, and the 7 selected above is still there.
-    EXPECT_EQ(Leer(cbo, "COMBO"), "7");
-    bc::Control_AsignarValor(cmd, "BOTON", "x");
-    EXPECT_EQ(Leer(cmd, "BOTON"), "");
+    EXPECT_EQ(EscribirYLeer(cbo, "COMBO", "70000"), "7");
+    EXPECT_EQ(EscribirYLeer(cmd, "BOTON", "x"), "");
     EXPECT_EQ(Leer(txt, "RARO"), "");
     bc::Control_AsignarDescripcion(txt, "raro", "x");
     // A value kind takes no caption, and says nothing.
@@ -159,29 +194,43 @@
     // The boxes must match in number and order, one for each failing call. The write and the read
     // of "BOTON" are reported separately, and the caption message quotes the kind as the caller
     // spelled it, 'raro'. The caption for "CUSTOM_TEXTBOX" adds no box.
-    EXPECT_EQ(Cajas(), (std::vector<std::string>{
-                           "[Control: Asignar Valor] " + rt::ErrorDescription(rt::err::Overflow),
-                           "[Asignar Valor] Tipo de control no tratable: 'BOTON'",
-                           "[Recuperar Valor] Tipo de control no tratable: 'BOTON'",
-                           "[Recuperar Valor] Tipo de control no tratable: 'RARO'",
-                           "[Asignar Descripcion] No se encuentra el tipo de control 'raro' del control 'txtNombre'",
-                       }));
+    const Lista esperadas = {
+        "[Control: Asignar Valor] " + rt::ErrorDescription(rt::err::Overflow),
+        "[Asignar Valor] Tipo de control no tratable: 'BOTON'",
+        "[Recuperar Valor] Tipo de control no tratable: 'BOTON'",
+        "[Recuperar Valor] Tipo de control no tratable: 'RARO'",
+        "[Asignar Descripcion] No se encuentra el tipo de control 'raro' del control 'txtNombre'",
+    };
+    EXPECT_EQ(TomarCajas(), esperadas);
     // A caption member the control lacks.
-    dpx::test::Boxes()->Clear();
     // The kind "LABEL" sends the text to Caption although the control is a text box, so the error
     // comes from the control and is shown under the module's heading.
     bc::Control_AsignarDescripcion(txt, "LABEL", "x");
-    EXPECT_EQ(Cajas(), (std::vector<std::string>{"[Control: Asignar Descripción] " +
-                                                 Descripcion([&] { ficha->Control("txtNombre")->Get("Caption"); })}));
+    EXPECT_EQ(TomarCajas(), (Lista{CajaDelError("Control: Asignar Descripción",
+                                                [&] { ficha->Control("txtNombre")->Get("Caption"); })}));
 }
 
 TEST_F(Tipos, PreparingAControlSetsWhatItsKindTakes) {
-    // Holds the arguments that stay the same, so the cases differ only in control, kind, alignment
+    // Holds the values that stay the same, so the cases differ only in control, kind, alignment
     // and length. The values are mixed on purpose in type and content, which lets the list of
     // writes below show each one reaching its own property.
+    Formato campo;
+    campo.formato = "NUMERO";
+    campo.signo = false;
+    campo.mayusculas = true;
+    campo.textoAyuda = "Ayuda";
+    campo.decimales = 2;
+    campo.numeroMaximoDigitos = 10;
+    campo.cualquierCaracter = false;
+    campo.alfabeticos = true;
+    campo.digitos = true;
+    campo.espacios = false;
+    campo.otrosCaracteres = "-/";
+    campo.prohibidos = ";";
     auto preparar = [&](const rt::ObjectPtr& c, const char* tipo, const char* alineacion, int32_t longitud) {
-        bc::InicializarControl_Extendida(c, tipo, alineacion, "NUMERO", false, true, longitud, "Ayuda", 2, 10,
-                                         false, true, true, false, "-/", ";");
+        campo.alineacion = alineacion;
+        campo.longitud = longitud;
+        PrepararCon(c, tipo, campo);
     };
     preparar(C("txtNombre"), "TEXTBOX", " der ", 8);
     auto& txt = ficha->Ctl(ficha->ui.txtNombre);
@@ -217,16 +266,17 @@
     preparar(form, "FORM", "", 0);
     // The form refuses the property, and the error ends in a box instead of reaching the caller.
     // The expected wording comes from making the same write directly on the window.
-    EXPECT_EQ(Cajas(), (std::vector<std::string>{"[Inicializar Control] " +
-                                                 Descripcion([&] { ficha->Let("ToolTipText", std::string()); })}));
+    EXPECT_EQ(TomarCajas(), (Lista{CajaDelError("Inicializar Control",
+                                                [&] { ficha->Let("ToolTipText", std::string()); })}));
 }
 
 TEST_F(Tipos, ALengthOfZeroLeavesTheTextUnlimited) {
     const rt::ObjectPtr c = C("txt", 0);
-    // The eighth argument from the end of the list aside, what matters here is the length of 0:
-    // taken literally as a maximum it would leave room for no character at all.
-    bc::InicializarControl_Extendida(c, "TEXTBOX", "", "", true, false, 0, "", 0, 0, true, false, false, false, "",
-                                     "");
+    // What matters here is the length of 0: taken literally as a maximum it would leave room for
+    // no character at all.
+    Formato campo;
+    campo.longitud = 0;
+    PrepararCon(c, "TEXTBOX", campo);
     const std::string largo(40, 'a');
     // The text is typed through the driver, as a user would enter it, so a limit on the box would
     // cut it short; all 40 characters must come back.
